The batch memory benchmark runs each kind of script at a single size, about 50 MB, and sets the whole peak of the process against input plus report. That one figure mixes what the program costs on any script with what grows with the script, and it cannot show whether the growth is proportional. Please measure each kind at 5, 20 and 50 MB, and report the peak of a near-empty run along with the growth above it per byte of input and report. The existing counters should keep their names and meaning, and the extra run must not count in the reported time.

The benchmark answers one question today: how large the child process gets on a script of about 50 MB. `Script` loops until `written` reaches `kInputBytes`, which is 50 * 1000 * 1000, and each of the three benchmark functions passes the resulting path to `Run`. The result is then condensed into `peak_per_in+report`, the peak divided by the input size plus the report size.

That ratio is weaker than it looks, because the numerator is the whole resident peak. It includes the program's own code, its libraries and whatever it sets up at start, none of which depends on the script. With one size there is no way to separate that fixed part from the part that follows the input. There is also no way to tell whether the memory per byte is constant or creeps up as the script gets longer.

A worked case shows the confusion. Suppose a program needs 8 MB on any script and then keeps one byte for each byte of input and report, and the script is all comments, so the report is close to nothing. At 50 MB the peak is 58 MB and the present ratio is 1.16. At 5 MB the same program would peak at 13 MB with a ratio of 2.6. The program behaves identically in both cases, yet the ratio more than doubles, so the ratio alone cannot be compared across sizes.

With the fixed part measured and subtracted, the same imaginary program gives 50 / 50 at the large size and 5 / 5 at the small one, so the growth figure is 1.0 in both. If the program held memory that grew faster than the script, the figure would rise from 5 to 20 to 50 MB, and that is the pattern somebody working on batch memory wants to see. If it streamed its input, the figure would sit near zero at all three sizes.

So I need two things: the size as a parameter, and a measured baseline. For the size I use the benchmark library's own arguments, registering 5, 20 and 50 with the name `script_MB` and reading the value through `state.range(0)`. The alternative is a separate function for each size and kind, which would mean nine nearly identical functions. Arguments also put the size into the name of each result, so a row can be read without looking up which script it used.

For the baseline I could run the program on an empty file, but I don't want to depend on how it treats one. An empty script might be rejected, or it might skip the set-up that real lines trigger. One round of the kind's own lines is a better choice: it is the same material that the large script repeats, so it exercises the same parsing and evaluation. The loop in `Script` gives this for free, because asking for 1 byte enters the outer loop once, writes all the lines, and then stops.

The sizes are easy to check for the records kind. Its four lines take 14, 26, 34 and 64 bytes with their line endings, so one round is 138 bytes. Asking for 1 byte therefore gives a 138-byte script. Asking for 5 MB gives 36232 rounds, or 5,000,016 bytes, and asking for 50 MB gives 50,000,022 bytes, which is exactly what the present loop writes. The overshoot is always less than one round, and the counters use the real file size anyway.

The file name has to change along with this. `Script` returns early if the path already exists, and the path is built from the kind alone. Left as it is, the one-round script would be written first as `records.vex`, and every later request for records would get those 138 bytes back, whatever size it asked for. Putting the byte count into the name, as in `records-5000000.vex`, keeps the reuse correct and still lets repeated runs of the same size share a file.

`Run` now needs to build two scripts of the same kind, so a finished path is no longer enough as its parameter. I pass it a small `Kind` struct holding the name and the lines. The lines go in a `std::vector<const char*>` rather than a `std::initializer_list` member, because an initializer list does not own its array, and storing one in a struct invites a dangling reference as soon as somebody keeps a `Kind` in a variable. The cost is one more standard header, and the calls in the three benchmark functions stay as short as they are now.

The baseline run goes before the `for (auto _ : state)` loop, so its duration stays out of the reported time. It writes to the same `out.vex` as the measured run. That is safe because the measured run comes afterwards and the report size is read only after the loop, and the three benchmarks already write to that one path in turn. If the baseline returns 0, the benchmark is skipped with its own message, since subtracting a missing baseline would yield a plausible but wrong growth figure.

The subtraction needs some care. Both peaks are `size_t`, and for a program that streams comments the peak at 5 MB could come out a few pages below the baseline, simply through variation between processes. Unsigned subtraction would turn that into an enormous number, so I convert both values to `double` first and let the result be slightly negative. A small negative value is an honest reading of no measurable growth, so I don't clamp it. The divisor includes the input size, which is at least 5 MB, so it cannot be zero.

I leave `peak_per_in+report` in place, computed as before, since anyone comparing two builds may rely on it. `input_MB`, `report_MB` and `peak_MB` also keep their meaning, and the new counters are `base_MB` and `growth_per_in+report`. The change that people will notice is in the result names, which now carry a `script_MB` part, and each kind gives three results instead of one. A filter on the function name still matches, but a script that looks up the full result name has to be adapted, and the row with `script_MB:50` is the one that corresponds to the old result.

The choice of sizes is a compromise. Keeping 50 MB preserves continuity with the present figure. Adding 5 and 20 MB gives enough spread to reveal a trend while adding 25 MB of input per kind to the temporary folder, half as much again as now. A 200 MB step would show more, but it would make a routine run slow and demand a lot of disk space for the scripts and their reports.

There is no separate test for a benchmark like this, so the checks are on its output. Each kind should produce three rows, `input_MB` should read about 5, 20 and 50, and `base_MB` should be nearly the same across the rows of one kind. If `input_MB` stayed tiny in all three rows, the file name would not be distinguishing the sizes. The opening comment has to change too, since it speaks of a single 50 MB script and says nothing of the baseline.

@@ -1,8 +1,10 @@
-// Peak memory of a batch run of vexcalc on a 50 MB script: the program runs as a child
-// and its largest resident size (getrusage of the child) is set against the sizes of its
-// input and its report. Three kinds of script: records of arithmetic (a report larger
+// Peak memory of a batch run of vexcalc on scripts of 5, 20 and 50 MB: the program runs as
+// a child and its largest resident size (getrusage of the child) is set against the sizes
+// of its input and its report. Three kinds of script: records of arithmetic (a report larger
 // than the input), comments (a report of a few lines) and copied lines (a report as
-// large as the input).
+// large as the input). The peak of a run on one round of the same lines (base_MB) tells the
+// fixed cost of the program from what grows with the script (growth_per_in+report): a growth
+// that rises with the size of the script is worse than proportional.
 //   build/default/bin/bench_batch_memory [--vexcalc PATH]
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -26,7 +29,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kInputBytes = size_t{50} * 1000 * 1000;
+constexpr size_t kBytesPerMB = size_t{1000} * 1000;
+
+// A kind of script: its name and the lines that it repeats.
+struct Kind {
+    const char* name;
+    std::vector<const char*> lines;
+};
 
 std::string g_vexcalc = VEXCALC_PATH;
 
@@ -39,14 +48,16 @@
     return dir;
 }
 
-// Writes a script of about kInputBytes from its repeated lines (once per kind).
-fs::path Script(const char* kind, std::initializer_list<const char*> lines) {
-    const fs::path path = Folder() / (std::string(kind) + ".vex");
+// Writes a script of a kind in whole rounds of its lines, as many as it takes to reach
+// the given bytes (once per kind and size); 1 byte gives a single round.
+fs::path Script(const Kind& kind, size_t bytes) {
+    const std::string name = std::string(kind.name) + "-" + std::to_string(bytes) + ".vex";
+    const fs::path path = Folder() / name;
     if (fs::exists(path)) return path;
     std::ofstream out(path, std::ios::binary);
     size_t written = 0;
-    while (written < kInputBytes) {
-        for (const char* line : lines) {
+    while (written < bytes) {
+        for (const char* line : kind.lines) {
             out << line << "\r\n";
             written += std::strlen(line) + 2;
         }
@@ -73,8 +84,17 @@
     return static_cast<size_t>(usage.ru_maxrss) * 1024;
 }
 
-void Run(benchmark::State& state, const fs::path& input) {
+// Measures a kind of script at the size given by the benchmark's argument (in MB).
+void Run(benchmark::State& state, const Kind& kind) {
     const fs::path output = Folder() / "out.vex";
+    // The fixed cost of a run: the same lines, but only one round of them. It is taken
+    // before the loop, so that its time is not counted.
+    const size_t base = PeakOfRun(Script(kind, 1), output);
+    if (base == 0) {
+        state.SkipWithError("the batch run on one round of lines failed");
+        return;
+    }
+    const fs::path input = Script(kind, static_cast<size_t>(state.range(0)) * kBytesPerMB);
     size_t peak = 0;
     for (auto _ : state) {
         peak = PeakOfRun(input, output);
@@ -89,29 +109,51 @@
     state.counters["input_MB"] = in / mb;
     state.counters["report_MB"] = report / mb;
     state.counters["peak_MB"] = static_cast<double>(peak) / mb;
+    state.counters["base_MB"] = static_cast<double>(base) / mb;
     state.counters["peak_per_in+report"] = static_cast<double>(peak) / (in + report);
+    // May fall a little below zero when the peak does not depend on the script.
+    const double growth = static_cast<double>(peak) - static_cast<double>(base);
+    state.counters["growth_per_in+report"] = growth / (in + report);
 }
 
 void BM_BatchPeakMemory_Records(benchmark::State& state) {
     Run(state,
-        Script("records",
-               {"Expr = 2+3*4", "Expr = (1+2)*(3+4)/5-6^2", "Expr = sin(0.5)+cos(0.3)*sqrt(2)",
-                "' a comment line that is rather long and is skipped by the run"}));
+        {"records",
+         {"Expr = 2+3*4", "Expr = (1+2)*(3+4)/5-6^2", "Expr = sin(0.5)+cos(0.3)*sqrt(2)",
+          "' a comment line that is rather long and is skipped by the run"}});
 }
 
 void BM_BatchPeakMemory_Comments(benchmark::State& state) {
     Run(state,
-        Script("comments", {"' only comments, which leave nothing in the report ............"}));
+        {"comments", {"' only comments, which leave nothing in the report ............"}});
 }
 
 void BM_BatchPeakMemory_CopiedLines(benchmark::State& state) {
     Run(state,
-        Script("copied", {"'' a line copied into the report as it is ....................."}));
+        {"copied", {"'' a line copied into the report as it is ....................."}});
 }
 
-BENCHMARK(BM_BatchPeakMemory_Records)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BatchPeakMemory_Comments)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchPeakMemory_Records)
+    ->ArgName("script_MB")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BatchPeakMemory_Comments)
+    ->ArgName("script_MB")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BatchPeakMemory_CopiedLines)
+    ->ArgName("script_MB")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
